The text report of norvek-check leaves its advice where each finding stands. Two devices with the same problem repeat the same remedy, and a libNorvek.so of the wrong architecture gets a remark but no advice.

Please close the findings with one numbered list of what to do, ahead of the result. It should cover:
- the remedies of device problems, each distinct one once with the devices it is for
- a library that Java does not find, or finds in the wrong architecture
- a DISPLAY that is not a display name, gets no answer or is refused

Existing lines stay, and a report without such findings reads as before.

The report is written for a person who wants to know what to do next, yet it only gives advice at the point where each finding is printed. In `printDevice`, every entry of `d.problems` becomes a "why:" line and a "what to do:" line directly under that device's "usable:" line. The library hints come from `printLibrary`, and the display sentence comes from `displayText`. A reader with several findings has to go back through the whole output and collect the instructions.

Repetition makes this worse. Suppose two devices with the keys `1-2` and `1-3` each carry one problem whose remedy is "install the udev rules". The present loop prints that remedy once under each device, and nothing says that a single action settles both. The more devices are attached, the more the output looks like many separate faults.

The library part has an actual gap. When the file in a directory has another architecture than this build, the present code appends " (not this build's architecture)", and the same line can also end in "  <- the one Java loads". The two hints after the loop do not react to that combination. One depends on `l.loaded` being unset and the other on `l.installedHere` being non-empty. So a serious finding can appear as a remark in the middle of a directory line, with no advice attached.

I want one numbered list after the library section, built from the finished `Report`. A small `Step` struct holds the remedy text and the purposes it serves. `closingSteps` gathers the steps and `printSteps` writes them. Collecting steps as a side effect of the existing print functions would also work, but each of them would then need an extra parameter and the order of the list would depend on the order of printing. A separate function over `Report` keeps the printing functions to printing.

I considered moving the remedies out of the device section altogether. I decide against it, because the loop in `printDevice` puts each remedy directly below its reason, which is useful when someone reads about one device. The list is therefore an addition, and the "why:" and "what to do:" lines stay as they are.

Merging goes by remedy text. `addStep` looks for a step with an equal `remedy`; if there is one, it adds only the purpose, and it adds that only when the step does not have it yet. Two problems of one device that share a remedy thus name the device once. If a remedy mentions something specific to one device, such as its node path, the texts differ and the steps stay separate, which is right because they are different actions. An empty remedy adds nothing, so the display and library functions can return an empty string to mean that no step is needed.

For the two devices above, the list gets a single step, "  1. install the udev rules", and below it, indented by five blanks, "for device 1-2, device 1-3". The indent is taken from the length of the number prefix, so the second line still aligns when a list reaches ten steps. Steps appear in the order in which their remedies first occur. A later device that shares only some remedies may therefore find its own in a different order than in its section, and I accept that as the price of naming each remedy once.

The library needs three outcomes. If nothing is loaded, the step is to install the package. If `installedHere` is also set, the same step adds starting Java with `-Djava.library.path`, because installing into a directory that Java does not search would not be enough. Today these are two independent hints, and a reader could take them for alternatives. If Java's choice has the wrong architecture, the step is to replace that file.

As an example, take a build for `x86-64` whose first searched directory is `/usr/lib/jni`, holding a file for `aarch64`, with `loaded` at 0. The present lines show "libNorvek.so, aarch64 (not this build's architecture)  <- the one Java loads" and give no instruction. The new step reads "replace libNorvek.so in /usr/lib/jni with one for x86-64: Java picks that file, and it is aarch64". For a file that is not ELF, the end becomes "and it is not an ELF file".

If Java loads a file of the right architecture while `installedHere` is set, I add no step. The existing hint still prints, but nothing has to be done for Java to get a fitting library. A foreign file in a directory that Java does not choose also yields no step, since it does no harm there. Both the directory line and the step need the same comparison and the same wording for a non-ELF file, so I put these into `fitsBuild` and `fileKind`. `printLibrary` then uses them too, and its output does not change.

For the display, only three answers lead to a clear action. A `DISPLAY` that is not a display name has to be corrected, a refused connection needs an authorisation entry, and one without an answer needs a running server or another value. In the last case the present sentence says only that no X server answers there and that the library tries again every 2 seconds. The remaining answers give no step, because the probe's result alone does not tell me what the user should change.

An unset `DISPLAY` gives no step either. A machine without a display is an ordinary setup for a service, and an instruction to set the variable would look like a fault. The check for it also has to come first in `displayRemedy`, because the switch below uses the value of `d.display`. The purpose of these steps is written as "display-change notification", so nobody takes them for a condition of using the device.

The steps follow the order of weight: devices, then the library, then the display. `printSteps` returns at once for an empty list and otherwise writes its own leading blank line, so a report without steps keeps exactly the spacing it has now between the library section and the result. The result is chosen from `exitStatus`, and I leave it alone, since scripts may rely on that status. `printText` keeps its signature, so the call in the check's main program compiles as before, and the JSON output is a separate function that this does not touch.

A test should build `Report` values by hand and read the stream. It should pin down that a shared remedy appears once in the list with both keys, that a repeated remedy within one device names the key once, and that two different remedies are numbered 1 and 2. For the library it should cover nothing found with and without `installedHere`, a foreign file that Java picks, and a foreign file in a directory that Java does not pick. For the display, `noAnswer` should give a step and an unset `DISPLAY` should not. A last case should check that a report with no findings contains no list at all.

@@ -1,5 +1,8 @@
 // The report for people.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "events/udev_database.h"
 #include "node_access.h"
@@ -14,6 +17,28 @@
     char padded[24];
     std::snprintf(padded, sizeof padded, "  %-21s", label);
     out << padded << text << '\n';
+}
+
+// One step of the closing list: what to do, and the devices or the part of the report it is for.
+struct Step {
+    std::string remedy;
+    std::vector<std::string> purposes;
+};
+
+// Adds a step, or only its purpose when the list already has a step of the same text. An empty
+// remedy means that there is nothing to do.
+void addStep(std::vector<Step>& steps, const std::string& remedy, const std::string& purpose) {
+    if (remedy.empty()) return;
+    auto step = std::find_if(steps.begin(), steps.end(),
+                             [&](const Step& s) { return s.remedy == remedy; });
+    if (step == steps.end()) {
+        steps.push_back(Step{remedy, {purpose}});
+        return;
+    }
+    auto& purposes = step->purposes;
+    if (std::find(purposes.begin(), purposes.end(), purpose) == purposes.end()) {
+        purposes.push_back(purpose);
+    }
 }
 
 // The quotes make an empty string visible as "" in the report. Quotes inside the text are not
@@ -69,6 +94,13 @@
     for (const auto& p : d.problems) {
         line(out, "why:", p.why);
         line(out, "what to do:", p.remedy);
+    }
+}
+
+// Devices with the same remedy share one step, which names them all.
+void addDeviceSteps(const std::vector<DeviceReport>& devices, std::vector<Step>& steps) {
+    for (const auto& d : devices) {
+        for (const auto& p : d.problems) addStep(steps, p.remedy, "device " + d.key);
     }
 }
 
@@ -101,6 +133,24 @@
     }
 }
 
+// What to do about DISPLAY, or "" when the answer calls for nothing or does not tell what would
+// help. An unset DISPLAY is no fault: a service may well run without a display.
+std::string displayRemedy(const DisplayReport& d) {
+    if (!d.display) return "";
+    switch (d.xServer) {
+        case XServer::notADisplayName:
+            return "correct DISPLAY, which is " + quoted(*d.display) +
+                   ": it must name an X display, such as \":0\"";
+        case XServer::refused:
+            return "give this user an entry for DISPLAY=" + *d.display +
+                   " in the file that XAUTHORITY names or in ~/.Xauthority";
+        case XServer::noAnswer:
+            return "start the X server of DISPLAY=" + *d.display +
+                   ", or set DISPLAY to one that is running";
+        default: return "";
+    }
+}
+
 // The directories a subscription tries, in its order: "/dev/.udev/db, /run/udev/data".
 std::string udevDatabasesText() {
     std::string text;
@@ -111,6 +161,17 @@
         text += events::udevDatabaseDirectory(entry);
     }
     return text;
+}
+
+// What the libNorvek.so of a directory is: its architecture, or that it is no ELF file.
+std::string fileKind(const LibraryDirectory& e) {
+    return e.architecture.empty() ? "not an ELF file" : e.architecture;
+}
+
+// Compares the names elfArchitecture gave for the file and for this program. A file that is not
+// ELF has an empty name and so normally does not fit.
+bool fitsBuild(const LibraryDirectory& e, const LibraryReport& l) {
+    return e.architecture == l.architecture;
 }
 
 // Lists the directories in search order, "-" standing for one without the file, and then up to two
@@ -125,12 +186,10 @@
         if (!e.present) {
             text += "-";
         } else {
-            text +=
-                "libNorvek.so, " + (e.architecture.empty() ? "not an ELF file" : e.architecture);
-            // Compares the names elfArchitecture gave for the file and for this program. A file
-            // that is not ELF has an empty name and so normally gets this remark too. The file can
-            // be marked as loaded all the same, since the choice goes by presence alone.
-            if (e.architecture != l.architecture) text += " (not this build's architecture)";
+            text += "libNorvek.so, " + fileKind(e);
+            // A file with this remark can be marked as loaded all the same, since the choice
+            // goes by presence alone.
+            if (!fitsBuild(e, l)) text += " (not this build's architecture)";
             if (l.loaded && *l.loaded == i) text += "  <- the one Java loads";
         }
         out << "  " << text << "  [" << e.source << "]\n";
@@ -139,6 +198,48 @@
     if (!l.installedHere.empty()) {
         out << "  this build installs it in " << l.installedHere
             << ", where Java does not look: give -Djava.library.path=" << l.installedHere << '\n';
+    }
+}
+
+// What to do so that Java gets a library it can load, or "" when it finds one that fits.
+std::string libraryRemedy(const LibraryReport& l) {
+    if (!l.loaded) {
+        std::string remedy = "install the package";
+        // Installing alone would not help where Java does not look.
+        if (!l.installedHere.empty()) {
+            remedy += " and start Java with -Djava.library.path=" + l.installedHere;
+        }
+        return remedy;
+    }
+    const LibraryDirectory& e = l.searched[*l.loaded];
+    if (fitsBuild(e, l)) return "";
+    return "replace libNorvek.so in " + e.directory + " with one for " + l.architecture +
+           ": Java picks that file, and it is " + fileKind(e);
+}
+
+// The steps of the whole report: what keeps a device from being used comes first, and the display,
+// which only the notification needs, comes last.
+std::vector<Step> closingSteps(const Report& report) {
+    std::vector<Step> steps;
+    addDeviceSteps(report.devices, steps);
+    addStep(steps, libraryRemedy(report.library), "the library");
+    addStep(steps, displayRemedy(report.display), "display-change notification");
+    return steps;
+}
+
+// Prints nothing at all, not even the blank line, when there is nothing to do.
+void printSteps(const std::vector<Step>& steps, std::ostream& out) {
+    if (steps.empty()) return;
+    out << "\nTo do:\n";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string number = "  " + std::to_string(i + 1) + ". ";
+        out << number << steps[i].remedy << '\n' << std::string(number.size(), ' ') << "for ";
+        const char* separator = "";
+        for (const auto& purpose : steps[i].purposes) {
+            out << separator << purpose;
+            separator = ", ";
+        }
+        out << '\n';
     }
 }
 
@@ -176,6 +277,7 @@
                 : std::string("WAYLAND_DISPLAY is not set"))
         << '\n';
     printLibrary(report.library, out);
+    printSteps(closingSteps(report), out);
     out << '\n';
     // Chosen from the same exitStatus that main returns, so the printed result and the process
     // status agree. The default takes the remaining statuses, where a device is attached but not
